The JSON reader tests leave several documented promises of parseJson and readWholeFile unchecked, so a regression there would go unnoticed. Please cover these:

- a lone scalar as the whole text
- escapes at the edges of each UTF-8 length
- string bytes and member names coming through correctly
- a few more malformed texts, such as leading zeros
- the byte offset in parse errors
- a nesting limit chosen by the caller
- whole numbers written with a fraction or exponent having no integer
- a file exactly as large as the limit

The existing checks must stay as they are, and the reader itself should not change.

The comment at the top of the file says what the tests promise today: value kinds, escapes with surrogate pairs and lone surrogates, malformed texts, 64 levels of nesting, integers that fit in 64 bits, and a byte limit on file reads. The declarations of parseJson and readWholeFile promise more than that. A parse error gives the byte offset, the caller may pass its own maximumDepth, and an integer is kept only for a number written without fraction or exponent. A change in any of these could pass the suite unnoticed.

I keep every present check and add cases beside the ones they extend. The alternative is one large table of texts and expected values, but the properties differ too much for that. Some concern the decoded text, some the error and some the optional integer. Short tests with their own names say at once which promise is broken.

The first gap is a scalar as the whole text. RFC 8259 allows any value there, not just an array or object. I parse a 7 with all four whitespace bytes before and after it, and then a bare quoted string. A number at the top level is a useful case because no closing bracket follows it, so the reader has to stop correctly at whitespace.

The escape test checks `A\u00e9\u65e5` and one emoji, which touches each UTF-8 length once, but never at its edges. An encoder that compares with `<=` where it needs `<` would go wrong exactly there. I therefore use the first and last code points of each length. `\u0080\u07ff` must give the bytes C2 80 DF BF, and `\u0800\uffff` must give E0 A0 80 EF BF BF. The surrogate pairs for U+10000 and U+10FFFF must give F0 90 80 80 and F4 8F BF BF.

The one-byte range starts at `\u0000`, which needs care in the test itself. A plain literal compared with `text` would end at the NUL, so the expected value is a std::string built with an explicit length of 2. That also checks that the reader does not cut the string short at a NUL. The other expected values are written as bytes, because the encoding itself is under test.

Next come the bytes that are not escapes. The declaration says they are kept as they are, even when they are not valid UTF-8. I put a Japanese character followed by a stray FF byte in a value, and the name beside it contains a raw two-byte character. A second member is named `\u0062`, and looking up "b" must find it. That shows that names are decoded in the same way as values, which matters because member lookup compares decoded names.

The malformed table already holds cases such as "+1", "1." and a raw tab inside a string, and its loop requires a refusal with an error for each entry. It lacks leading zeros, a trailing comma in an object, a missing comma or colon, a surplus closing bracket, single quotes and a capitalised literal. These are the typical leniencies that a parser picks up by accident. They fit in one more row, so the loop needs no change.

For the offset I do not want to fix the wording of the message. The declaration promises an offset but no particular sentence, and an exact text would make harmless rewording fail the test. Instead I compare errors with one another. In `["a", x]` the stray x is at byte 6, and in `["ab", x]` it is at byte 7. The fault is the same, so the two errors must differ only through the offset, and EXPECT_NE pins that.

A third text replaces "ab" with a single two-byte character. Its x is also at byte 7, although it is only the seventh character, at character index 6. Its error must therefore equal the one for "ab". If someone later counted characters instead of bytes, the third error would match the first one and the EXPECT_EQ would fail. This relies on the message not quoting the surrounding text, which is probably so, since the contract mentions only the reason and its offset.

The nesting test uses the default limit and builds its texts from a single kind of bracket. I add a test that passes the limit explicitly. `[{"a": []}]` has three containers open at its deepest point, so it must parse with a limit of 3 and be refused with 2, with an error that mentions depth. Mixing arrays and objects shows that both count towards the same limit.

The same test also covers `[[], {}, [], {}]` with a limit of 2. It contains five containers, but no more than two are open at once. A reader that raised its depth on entering a container and forgot to lower it on leaving would pass every check made of one straight run of brackets, yet refuse this text. Ordinary files with many sibling objects would then fail, so this case is worth having.

The integer test asks whether a value fits in 64 bits, while the new one asks how it was written. In `[100.0, 1e2, 100]` all three values are mathematically 100, but just the last may carry an integer. The first two must have an empty `integer` and a `number` of 100.0. A reader that converted every whole double would still look reasonable, yet lose the distinction that JsonValue is meant to keep.

Finally, the file test gains a read where the limit equals the size. The limit is declared as the most bytes allowed, so equality must succeed, and that is where an off-by-one would appear. The five bytes include a NUL, a carriage return with a line feed, and FF, so translated or truncated content also fails. I read into a fresh string so that earlier reads cannot affect the comparison. The opening comment changes to mention the wider coverage. All of these expectations come from the declared contract, and the suite still has to be run against the reader to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests parseJson and readWholeFile. Through parsed, every failure must also come with a non-empty
  * error message. The cases cover each value kind and repeated names, string escapes including
- * surrogate pairs and lone surrogates, malformed texts, a nesting limit of 64 levels, integers
- * kept only when they fit in 64 bits, and a byte limit on file reads.
+ * surrogate pairs and lone surrogates, string bytes kept as written, malformed texts and the byte
+ * offset in their errors, a nesting limit of 64 levels or the caller's own, integers kept only when
+ * they are written as integers and fit in 64 bits, and a byte limit on file reads.
  */
 #include "platform/neural/json_reader.h"
 
@@ -58,6 +59,18 @@
     EXPECT_EQ(list.member("a"), nullptr);
 }
 
+TEST(NeuralJson, ReadsAScalarAsTheWholeText) {
+    // Any value may stand alone, with each of the four whitespace bytes around it.
+    const auto number = parsed(" \t\r\n7\n\r\t ");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->kind, JsonValue::Kind::number);
+    EXPECT_EQ(number->integer, 7);
+    const auto string = parsed("\"s\"");
+    ASSERT_TRUE(string);
+    EXPECT_EQ(string->kind, JsonValue::Kind::string);
+    EXPECT_EQ(string->text, "s");
+}
+
 TEST(NeuralJson, DecodesEscapes) {
     const auto value =
         parsed(R"(["\u0041\u00e9\u65E5\ud83d\ude00\"\\\/\b\f\n\r\t", "\udc00", "\ud800\u0041", "\ud800"])");
@@ -68,16 +81,51 @@
     EXPECT_EQ(value->items[3].text, "\ufffd");
 }
 
+TEST(NeuralJson, EncodesEscapesOfEveryUtf8Length) {
+    // The first and the last code point of one, two, three and four bytes.
+    const auto value =
+        parsed(R"(["\u0000\u007f", "\u0080\u07ff", "\u0800\uffff", "\ud800\udc00\udbff\udfff"])");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->items[0].text, std::string("\0\x7F", 2));
+    EXPECT_EQ(value->items[1].text, "\xC2\x80\xDF\xBF");
+    EXPECT_EQ(value->items[2].text, "\xE0\xA0\x80\xEF\xBF\xBF");
+    EXPECT_EQ(value->items[3].text, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(NeuralJson, KeepsStringBytesAndDecodesNames) {
+    // Bytes outside escapes are kept, even 0xFF, which is never UTF-8. Names are read like values.
+    const auto value = parsed("{\"n\xC3\xA9\": \"\xE6\x97\xA5\xFF\", \"\\u0062\": 1}");
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(value->member("n\xC3\xA9"));
+    EXPECT_EQ(value->member("n\xC3\xA9")->text, "\xE6\x97\xA5\xFF");
+    ASSERT_TRUE(value->member("b"));
+    EXPECT_EQ(value->member("b")->integer, 1);
+}
+
 TEST(NeuralJson, RefusesWhatIsNotJson) {
     const char* const texts[] = {
         "",         " ",     "[",           "]",       "{",       "[1,]",   "[,1]",   "{\"a\"}",
         "{\"a\":}", "{1:2}", "tru",         "nul",     "-",       "1.",     ".5",     "1e",
-        "+1",       "\"a",   "\"\\u00g0\"", "\"\\x\"", "[1] [2]", "\"\t\"", "[\"a\\", "\"\\ud800\\u12\""};
+        "+1",       "\"a",   "\"\\u00g0\"", "\"\\x\"", "[1] [2]", "\"\t\"", "[\"a\\", "\"\\ud800\\u12\"",
+        "01",       "-01",   "{\"a\":1,}",  "True",    "[1 2]",   "[1]]",   "'a'",    "{\"a\" 1}"};
     for (const char* text : texts) {
         std::string error;
         EXPECT_FALSE(parseJson(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST(NeuralJson, GivesTheByteOffsetOfAFault) {
+    std::string nearer;
+    std::string farther;
+    std::string accented;
+    EXPECT_FALSE(parseJson("[\"a\", x]", nearer));
+    EXPECT_FALSE(parseJson("[\"ab\", x]", farther));
+    EXPECT_FALSE(parseJson("[\"\xC3\xA9\", x]", accented));
+    // The same fault one byte further on gives another error.
+    EXPECT_NE(nearer, farther);
+    // Bytes count, not characters: one character of two bytes is as long as "ab".
+    EXPECT_EQ(accented, farther);
 }
 
 TEST(NeuralJson, LimitsNesting) {
@@ -89,6 +137,27 @@
     // Ten million unclosed braces must be refused as well, with the depth limit reached long
     // before the end of the text.
     EXPECT_FALSE(parseJson(std::string(10000000, '{'), error));
+}
+
+TEST(NeuralJson, TakesTheNestingLimitOfTheCaller) {
+    // Arrays and objects count alike, so this text is 3 levels deep.
+    const std::string nested = R"([{"a": []}])";
+    std::string error;
+    EXPECT_TRUE(parseJson(nested, error, 3)) << error;
+    EXPECT_FALSE(parseJson(nested, error, 2));
+    EXPECT_NE(error.find("deep"), std::string::npos) << error;
+    // Only what is still open counts: siblings do not add up.
+    EXPECT_TRUE(parseJson("[[], {}, [], {}]", error, 2)) << error;
+}
+
+TEST(NeuralJson, KeepsIntegersOnlyWhenWrittenAsIntegers) {
+    const auto value = parsed("[100.0, 1e2, 100]");
+    ASSERT_TRUE(value);
+    EXPECT_DOUBLE_EQ(value->items[0].number, 100.0);
+    EXPECT_EQ(value->items[0].integer, std::nullopt);
+    EXPECT_DOUBLE_EQ(value->items[1].number, 100.0);
+    EXPECT_EQ(value->items[1].integer, std::nullopt);
+    EXPECT_EQ(value->items[2].integer, 100);
 }
 
 TEST(NeuralJson, KeepsIntegersThatFitAndNotOthers) {
@@ -118,6 +187,11 @@
     EXPECT_NE(error.find("none"), std::string::npos);
     // A directory is refused as well.
     EXPECT_FALSE(readWholeFile(folder.path(), bytes, error));
+    // A file of exactly the limit is read, and its bytes come through untranslated.
+    const std::string content("a\0\r\n\xFF", 5);
+    std::string exact;
+    EXPECT_TRUE(readWholeFile(folder.write("g", content), exact, error, content.size())) << error;
+    EXPECT_EQ(exact, content);
 }
 
 }  // namespace
